When a statement cannot be deleted because some of its movements are linked to invoices, the refusal message repeats a PDF number once for every movement linked to it. An invoice paid in three instalments appears three times, and the text speaks of "invoices" even when a single PDF number is involved. That makes it hard to see what has to be unlinked first. The message should name each PDF number once, say how many movements it stands for when several invoices are listed, and say "the same invoice" when several movements share one number. Refusals without a repeated number should read as they do today.

The refusal in delete_imported_statement builds its list of invoices straight from the linked movements. The loop goes over linked and appends one piece of text per movement: "#" and the PDF number when there is one, otherwise "of movement " and the movement's id. Nothing in that loop remembers which numbers it has already written, so the list really is a list of movements that happens to be labelled with invoice numbers.

The wording before the parenthesis has the same cause. It chooses between "an invoice" and "invoices" by linked.size(), which counts movements. That is right while each movement pays a different invoice, and wrong when there are several and all of them pay the same one. The message is meant as a sentence for the user, who probably reads it to find out which links to undo, so a repeated number is noise at the moment when the list should be a short set of things to look up.

Take three linked movements with ids 40, 41 and 42, where the first two have PDF number 12 and the last has 15. Today the sentence ends in "3 of its movements are linked to invoices (PDF #12, #12, #15). Nothing was changed." With the grouping it ends in "3 of its movements are linked to invoices (PDF #12 for 2 movements, #15). Nothing was changed." The leading 3 still comes from linked.size(), and the counts behind the names add up to it, with a bare name standing for one movement.

If only movements 40 and 41 are linked, both to number 12, today's text is "2 of its movements are linked to invoices (PDF #12, #12)". The new text is "2 of its movements are linked to the same invoice (PDF #12)". I leave out "for 2 movements" in this case, because the sentence has just given that number. A single linked movement keeps "an invoice (PDF #12)" exactly as it is.

Movements whose invoice has no PDF number need care. A LinkedMovement carries only the movement's id and the optional number, so two of them without a number may or may not belong to one invoice. I therefore keep naming each of them by itself, as "of movement 40", and never merge them. Two such movements still give "invoices (PDF of movement 40, of movement 41)", the same as now. Loading each movement to compare its matched_invoice_id would settle the question, but it costs an additional query per movement just to polish a rare phrase.

Grouping by PDF number assumes that one number stands for one invoice. That is probably so, but it still has to be checked against how numbers are assigned. If two invoices could share a PDF, "the same invoice" would be slightly off, although the number shown would still lead the user to the right document.

For the grouping I keep a vector of mentions in the order in which the numbers first appear, and a std::map from PDF number to the place in that vector. Iterating over a map alone would be shorter, but it would sort the numbers and so reorder refusals that have no repetition at all. Comparing only with the previous movement would miss repeats that are not adjacent, such as 12, 15, 12. I also considered cutting a long list off after a fixed number of names, but the function promises that the message names the invoices, and a user who has to unlink them needs the complete set.

The work goes into two helpers in the anonymous namespace, mentions_of for the grouping and invoices_text for the phrase, which leaves the refusal branch with the rollback, the outcome and one sentence. The text is now put together after session.rollback(). That is safe because linked is a vector that the function already holds, and it means the write lock is not kept for string building. The outcome stays refused, and the signature does not change, so the data import route that calls this function needs no adjustment; a caller only notices the different wording when a number repeats. The standard headers for the map, the vector and the integer types are included directly, and the opening comment gains a sentence about how a refusal names invoices.

A test should pin down the complete message for the two examples above, and for a non-adjacent repeat, where 12, 15, 12 gives "#12 for 2 movements, #15". It should also cover the unchanged forms: one linked movement, two different numbers in their existing order, and a mix such as "#12, of movement 40". In every one of these cases the outcome should be refused, deleted should be 0 and the movements should still be stored.

@@ -3,9 +3,16 @@
  * one such group as a whole. The listing turns each batch summary into a JSON entry and commits to
  * end its read. The deletion is one write transaction that looks for linked movements, deletes and
  * commits; both ways out that change nothing roll back first and explain themselves in the
- * message. The two functions share no state beyond the session they are given.
+ * message. A refusal names each invoice PDF once, however many of the movements are linked to it.
+ * The two functions share no state beyond the session they are given.
  */
 #include "app/services/bank/imported_statements.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/db/database.hpp"
 #include "app/models/bank_transaction.hpp"
@@ -30,6 +37,44 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// An invoice as a refusal names it, and how many of the statement's movements the name stands for.
+struct InvoiceMention {
+  std::string name;
+  std::int64_t movements = 0;
+};
+
+// Each PDF number once, in the order of first appearance. Without a number nothing tells whether
+// two movements share an invoice, so each of those is named through its own movement.
+std::vector<InvoiceMention> mentions_of(const std::vector<bank_transactions::LinkedMovement>& linked) {
+  std::vector<InvoiceMention> mentions;
+  std::map<std::int64_t, std::size_t> places;  // PDF number to index in `mentions`
+  for (const auto& m : linked) {
+    if (!m.pdf_number) {
+      mentions.push_back({"of movement " + std::to_string(m.txn_id), 1});
+      continue;
+    }
+    const auto [place, is_new] = places.try_emplace(*m.pdf_number, mentions.size());
+    if (is_new) mentions.push_back({"#" + std::to_string(*m.pdf_number), 0});
+    ++mentions[place->second].movements;
+  }
+  return mentions;
+}
+
+// What the movements are linked to: "an invoice (PDF #12)", "the same invoice (PDF #12)" or
+// "invoices (PDF #12 for 3 movements, #15, of movement 40)".
+std::string invoices_text(const std::vector<bank_transactions::LinkedMovement>& linked) {
+  const auto mentions = mentions_of(linked);
+  if (mentions.size() == 1) {
+    return (linked.size() == 1 ? "an invoice" : "the same invoice") + (" (PDF " + mentions.front().name + ")");
+  }
+  std::string names;
+  for (const auto& mention : mentions) {
+    names += (names.empty() ? "" : ", ") + mention.name;
+    if (mention.movements > 1) names += " for " + std::to_string(mention.movements) + " movements";
+  }
+  return "invoices (PDF " + names + ")";
+}
+
 }  // namespace
 
 nlohmann::ordered_json list_imported_statements(Session& session) {
@@ -52,19 +97,11 @@
   session.write();
   const auto linked = bank_transactions::linked_in_batch(session, import_batch);
   if (!linked.empty()) {
-    std::string invoices;
-    for (const auto& m : linked) {
-      // An invoice without a PDF number is named through its movement, so the list may read "#12,
-      // of movement 40".
-      invoices += (invoices.empty() ? "" : ", ") +
-                  (m.pdf_number ? "#" + std::to_string(*m.pdf_number) : "of movement " + std::to_string(m.txn_id));
-    }
     session.rollback();
     result.outcome = StatementDeletion::Outcome::refused;
     result.message = "The statement \"" + import_batch + "\" was not deleted: " +
                      plural(static_cast<std::int64_t>(linked.size()), "of its movements is", "of its movements are") +
-                     " linked to " + (linked.size() == 1 ? "an invoice" : "invoices") + " (PDF " + invoices +
-                     "). Nothing was changed.";
+                     " linked to " + invoices_text(linked) + ". Nothing was changed.";
     return result;
   }
   result.deleted = bank_transactions::delete_batch(session, import_batch);
